When a File List page test fails, the output rarely shows what the page was showing. Name lists are compared as Qt strings or as bare counts, and the messages captured during the test are not printed when opening a file or emptying the canvas fails. Failures of the folder, file list, header, opening and new-canvas checks should say in readable text what was listed, selected or reported. The Auto Reference clicks should say which click failed. A stored folder with the wrong subfolders should stop the test with a plain failure. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_TRUE(view->GetCurrentData()) reports only that a pointer is null, and ASSERT_TRUE(doc.New()) reports only that the result is false. Yet the fixture owns a msg::ScopedMessageCapture called messages, which records the text of every box the program shows. The likely reason for a refused open is therefore already in memory when the assertion fails, and it is simply not printed.

The list checks have a related weakness. Texts returns a QStringList, and GoogleTest probably has no readable printer for QString, so a mismatch is likely to come out as a sequence of character objects instead of file names. Other checks compare only count() with a number. If the header of the TIFF is not empty, the report gives a number of lines but none of the lines, although their text would show at once which header was read.

The subfolder check has a sharper problem. It uses EXPECT_EQ on childCount(), which lets the test continue, and then calls text(0) on child(0). For an item without children, child(0) is a null pointer, so the test would most likely crash on the next line and hide the failure it has just recorded. A failed precondition should end the test there, because the folder step later on relies on the same child.

I make Texts return std::vector<std::string>, converting each item with toStdString(). GoogleTest prints that type as quoted names in braces, so the comparison itself becomes the diagnostic. A second overload of Texts does the same for the children of a QTreeWidgetItem. The alternative is a custom printer for QString, but that would be an unusual thing to define for a Qt type in one test file, while toStdString() is already used there for the volume and the tree's top item.

For the surrounding context I add a PageState member to the FileListPage fixture. It gives the folder, the path selected in the tree, the volume, the kind, the listed files, the current file row, the number of header lines and the captured messages. It has to be a fixture member because messages belongs to the fixture. A smaller member, MessagesShown, serves the canvas checks of the second test, where the state of the file list would only be noise.

These texts are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build them. PageState must also work when the page is in a bad state, since that is when it is called. SelectedFolderItem() may be null, and one of the assertions exists to catch exactly that, so PageState prints "(none)" in that case and does not pass a null item to PathOf. The accessors it uses on the page are const, so a constant reference is enough.

As an example, suppose the dot folder .cache did appear under the stored folder. The present lines report a childCount() of 2 where 1 is expected, and then perhaps a second mismatch on the first child's text, depending on the order. With the new lines the single comparison shows { ".cache", "day1" } against { "day1" }, or the same two names in the other order. With no children at all, it shows {} against { "day1" } and the test stops before anything touches child(0).

The second example is doc.New() returning false in the first round of the loop. New asks about unsaved work, and Cancel keeps the canvas. Today the report says that doc.New() is false where true is expected, and it does not say whether expected was 0 or 1. With the new lines it adds the trace "Auto Reference clicked to 0" and the captured texts, which would include "Warning : Canvas is closed without saving." if that question was the cause. The final check that no message appeared prints the same texts, so an unexpected box is identified by its wording.

The strength of the checks stays the same or increases. Comparing the children with a vector holding only "day1" demands both the count of 1 and the name that the two old lines demanded. Comparing the header list or the file list with an empty vector is the same condition as a count of 0. The file name comparison keeps its order, with the .gsd file first and the TIFF second. I keep the count of 2 after the folder sort as it is and add only the page state, because requiring an order there would be a new demand that has nothing to do with diagnostics.

The expected file list needs parentheses around the braced vector, since the preprocessor would otherwise split the macro argument at the comma. Texts has to stand before the fixture class, because PageState calls it from inside the class. I also include string and vector directly, now that the file names both types itself, so it does not depend on the fixture header for them.

No extra test case is needed, since the existing ones run the conversions and the checks themselves. What remains to be checked by hand is the failure text: temporarily changing an expected name, and separately queuing a Cancel answer where unsaved work exists, would show whether the output reads as intended.

@@ -12,18 +12,52 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-class FileListPage : public viewtest::ViewFixture {};
-
-QStringList Texts(const QListWidget* list)
+// Standard strings, so that a failed comparison prints the names readably.
+std::vector<std::string> Texts(const QListWidget* list)
 {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
 }
+
+// The names of the folders directly under a tree item.
+std::vector<std::string> Texts(const QTreeWidgetItem* item)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < item->childCount(); ++i)
+        out.push_back(item->child(i)->text(0).toStdString());
+    return out;
+}
+
+class FileListPage : public viewtest::ViewFixture {
+protected:
+    // The messages captured so far, for the text of a failure.
+    std::string MessagesShown() const
+    {
+        return "\n  messages: " + ::testing::PrintToString(messages.Messages());
+    }
+
+    // What the page shows and the messages so far, for the text of a failure.
+    std::string PageState(const CDataLstView& page) const
+    {
+        QTreeWidgetItem* selected = page.SelectedFolderItem();
+        return "\n  folder: " + page.Folder() +
+               "\n  selected in the tree: " + (selected ? page.PathOf(selected) : "(none)") +
+               "\n  volume: " + page.volumeList->currentText().toStdString() +
+               "\n  kind: " + page.kindList->currentText().toStdString() +
+               "\n  files: " + ::testing::PrintToString(Texts(page.fileList)) +
+               "\n  current file row: " + std::to_string(page.fileList->currentRow()) +
+               "\n  header lines: " + std::to_string(page.headerList->count()) +
+               MessagesShown();
+    }
+};
 
 TEST_F(FileListPage, ListsOpensAndReturnsToTheStoredFolder)
 {
@@ -43,36 +77,37 @@
     CDataLstView page(*view, app.GetProfile(), nullptr, {"/", volume});
     EXPECT_EQ(page.Folder(), base.string());
     EXPECT_EQ(page.volumeList->currentText().toStdString(), "[- " + volume + " -]");
-    ASSERT_TRUE(page.SelectedFolderItem());
+    ASSERT_TRUE(page.SelectedFolderItem()) << PageState(page);
     EXPECT_EQ(page.PathOf(page.SelectedFolderItem()), base.string());
     // The tree starts at the volume; dot folders never appear.
     QTreeWidgetItem* top = page.tree->topLevelItem(0);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->text(0).toStdString(), volume);
-    EXPECT_EQ(page.SelectedFolderItem()->childCount(), 1);
-    EXPECT_EQ(page.SelectedFolderItem()->child(0)->text(0), "day1");
+    ASSERT_EQ(Texts(page.SelectedFolderItem()), std::vector<std::string>{"day1"})
+        << PageState(page);
 
     page.kindList->setCurrentIndex(7);
     page.ListFiles();
     EXPECT_EQ(Texts(page.fileList),
-              QStringList({QString::fromStdString(title + ".gsd"), tif.filename().c_str()}));
+              (std::vector<std::string>{title + ".gsd", tif.filename().string()}))
+        << PageState(page);
     page.fileList->setCurrentRow(1);  // the TIFF: no header lines
-    EXPECT_EQ(page.headerList->count(), 0);
+    EXPECT_EQ(Texts(page.headerList), std::vector<std::string>()) << PageState(page);
     page.fileList->setCurrentRow(0);
-    EXPECT_GT(page.headerList->count(), 0);
+    EXPECT_GT(page.headerList->count(), 0) << PageState(page);
 
     page.compact2048->setChecked(true);
     page.OnFileActivated();
-    ASSERT_TRUE(view->GetCurrentData());
+    ASSERT_TRUE(view->GetCurrentData()) << PageState(page);
     EXPECT_EQ(view->GetCurrentData()->m_limit2048, 1);
 
     // Another folder, then the folder sort: back to the stored folder.
     page.OnFolderActivated(page.SelectedFolderItem()->child(0));
     EXPECT_EQ(page.Folder(), (base / "day1").string());
-    EXPECT_EQ(page.fileList->count(), 0);
+    EXPECT_EQ(Texts(page.fileList), std::vector<std::string>()) << PageState(page);
     page.folderByDate->click();
-    EXPECT_EQ(page.Folder(), base.string());
-    EXPECT_EQ(page.fileList->count(), 2);
+    EXPECT_EQ(page.Folder(), base.string()) << PageState(page);
+    EXPECT_EQ(page.fileList->count(), 2) << PageState(page);
 }
 
 TEST_F(FileListPage, AutoReferenceBoxIsTheProgramsSettingAndANewCanvasKeepsIt)
@@ -83,19 +118,20 @@
     EXPECT_EQ(view->m_autoReference, 1);
     EXPECT_EQ(app.m_autoReference, 1);
     CCanvasDocument& doc = CCanvasDocument::Of(*view);
-    ASSERT_TRUE(doc.New());
+    ASSERT_TRUE(doc.New()) << MessagesShown();
     EXPECT_EQ(view->m_autoReference, 1);
 
     // Each click sets the view, the program and the profile; New keeps it.
     for (int expected : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "Auto Reference clicked to " << expected);
         page.autoReference->click();
         EXPECT_EQ(page.autoReference->isChecked(), expected == 1);
         EXPECT_EQ(app.m_autoReference, expected);
         EXPECT_EQ(app.GetProfile().GetInt("Tarqo", "AutoRef", -1), expected);
-        ASSERT_TRUE(doc.New());
+        ASSERT_TRUE(doc.New()) << MessagesShown();
         EXPECT_EQ(view->m_autoReference, expected);
     }
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << MessagesShown();
 }
 
 }  // namespace
